The test that runs KavoProcMemoryReader against the real /proc forks a child under a web process's name, but does not control that child's whole life. If the test program is killed or leaves the test early, the child stays behind and idles indefinitely. If the child handles a signal, it exits too soon and the wait runs out its limit. The child should live exactly as long as the test needs it and end with the test program in any case. The test should also confirm that the reported total falls once the child has gone.

The real-run test reads `webProcessesBytes()` into `before`, forks, and lets the child rename itself to `WebKitWebProces` and call `pause()`. The parent waits until the total exceeds `before`, and then sends `SIGKILL` and calls `waitpid`. Those last two statements are the only cleanup, and they run only if the parent reaches them.

The first weakness is that the parent may not reach them. The wait may take up to 20 seconds by default, and a runner with a shorter limit may kill the test program in that time. An exception out of the wait would also skip the cleanup, because GoogleTest normally catches it and moves on to the next test. In both cases the child sits in `pause()` with nobody left to end it. It also keeps the inherited output descriptors open, so a runner that reads the test's output until end of file could hang on it.

The second weakness is in the child itself. `pause()` returns as soon as a signal handler has run, and a forked child inherits its parent's handlers. The next statement is `_exit(0)`, so one handled signal turns the child into a zombie, which no longer has any memory to report. If that happens before the parent has seen the total rise, the condition can no longer become true through this child, and the test fails after the full wait with a misleading cause.

I want the child's lifetime tied to an object in the test's scope. A small class, `NamedChild`, forks in its constructor and kills and reaps in its destructor, so a failed assertion or an exception cleans up in the same way as a normal finish. Another `try` block or a second copy of the `kill` and `waitpid` pair would cover one exit path each, and the next person to add an `ASSERT_` macro would have to remember them. The class is local to this test, so it can stay in the anonymous namespace.

A destructor does not help when the test program itself receives `SIGKILL`. For that case the child asks the kernel for a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)`; `sys/prctl.h` is already included for the rename. There is a small race: the parent may die between `fork()` and that call, and then no signal ever arrives. So I take `getpid()` before the fork and let the child compare it with `getppid()` after the request. If they differ, the child exits at once. The kernel ties this signal to the thread that forked, which is fine here because the test body forks and waits on the same thread.

For the early exit, the child calls `pause()` in an endless loop. A handled signal then only starts another round, and the child leaves by `SIGKILL` or by the parent check. Reaping needs similar care, since `waitpid` can fail with `EINTR` before the child has been collected. I repeat the call for that error only; any other error, such as `ECHILD`, ends the loop, so cleanup cannot spin forever.

Once ending the child is an explicit operation, the test can check the other direction too. I keep the reading that satisfied the wait in `withChild`, call `end()`, and expect a fresh reading to be lower. After `end()` returns, the child has been reaped and its folder in /proc is gone, so one reading is enough. I compare with `withChild` and not with `before`, because any other web processes of the test program could shift slightly in between, and an exact return to `before` would be too strict.

Take a run where `before` is 0 and the child's proportional share is 3000 kB. The present lines see 3072000 > 0, kill the child and never read the total again. With the new lines `withChild` is 3072000, the reading after `end()` is 0, and 0 < 3072000 holds. Now suppose the test program is killed during the wait. Today the child is handed to another parent and stays in `pause()`, whereas afterwards the kernel kills it together with the program.

The wait itself can become an `ASSERT_TRUE`, since returning early no longer leaks anything. That also makes sense for the last check: without a rise, `withChild` has no meaningful value to compare with. A failed fork still stops the test, through `started()`, and the destructor then does nothing because `pid_` is not positive.

The existing checks keep their strength: the resident size must still exceed 1 MiB, and the total must still rise above `before`. `errno` and the process calls get their own includes, `cerrno` and `unistd.h`, so that the file does not rely on other headers for them. The comment at the top says that the real run waits for the total to grow, so it has to mention the fall and the child's end as well.

@@ -2,7 +2,8 @@
  * Checks the memory figures of KavoProcMemoryReader, first against a made-up /proc with known
  * numbers, then against the real one. The made-up tree covers parentage, odd names and absent
  * files, so the expected sums can be worked out by hand. The real run forks a child under a web
- * process's name and waits for the total to grow.
+ * process's name, waits for the total to grow, then ends the child and checks that the total
+ * falls. The child never outlives the test program.
  */
 #include "platform/KavoProcMemoryReader.hpp"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,41 @@
 
 namespace vorn {
 namespace {
+
+// A forked child that idles under a given name until end() or the destructor kills and reaps it.
+class NamedChild {
+public:
+    explicit NamedChild(const char* name) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        // The child dies with the test program, which may be gone before the request is in place.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
+        prctl(PR_SET_NAME, name);
+        // pause() returns whenever an inherited signal handler has run.
+        for (;;)
+            pause();
+    }
+    ~NamedChild() { end(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void end() {
+        if (!started())
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // One process folder of a made-up /proc.
 void addProcess(const std::filesystem::path& root, int pid, int parent, const std::string& name,
@@ -73,18 +111,18 @@
     EXPECT_GT(reader.hostResidentBytes(), 1024u * 1024);
     const auto before = reader.webProcessesBytes();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The kernel keeps 15 characters of a name, which this one fills exactly.
-        prctl(PR_SET_NAME, "WebKitWebProces");
-        pause();
-        _exit(0);
-    }
+    // The kernel keeps 15 characters of a name, which this one fills exactly.
+    NamedChild child("WebKitWebProces");
+    ASSERT_TRUE(child.started());
     // The child may not have renamed itself yet, so the total is read again until it rises.
-    EXPECT_TRUE(test::iterateMainContextUntil([&] { return reader.webProcessesBytes() > before; }));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    auto withChild = before;
+    ASSERT_TRUE(test::iterateMainContextUntil([&] {
+        withChild = reader.webProcessesBytes();
+        return withChild > before;
+    }));
+    // Once reaped, the child has no folder in /proc any more, and its share is gone at once.
+    child.end();
+    EXPECT_LT(reader.webProcessesBytes(), withChild);
 }
 
 }  // namespace
